Several free functions that the input controls rest on are tested only through a control, or not at all. A box's integer value is 0 both for a text that really reads zero and for one that is refused, so a test through the box cannot tell the two apart. Please check directly the decimal reading, the case conversion, the ASCII-only text comparison, the rule that a default button takes Enter, the rule that gives a window's keys a starting control, and the multi-select switch. A fault in one of these rules should show up as its own failure.

The controls in this unit sit on a handful of free functions, and other parts of the program probably call those functions without any control in between. The tests mostly look at what a control shows after a key press or an assignment. That is a good check of the control, but it leaves the rule underneath open wherever the control hides part of the answer. I want the rules themselves pinned down, next to the control tests that already exist.

The clearest case is the integer reading. KdDecimalTextToInt64 returns a bool and delivers the value through a reference, while ValueInt folds both into one number and gives 0 when the text holds no number inside the 64-bit range. Through the box, "0" reads 0 and "9223372036854775808" reads 0 as well. A function that wrongly accepted the second text and delivered 0 would go unnoticed. Called directly, the first text has to return true with the value 0, and the second has to return false.

I give this its own table and do not extend the existing rounding one, because the two ask different questions. The new cases include three zeros that are read successfully: "0", "0.5" and "-0.5", the last two being ties that go to the even neighbour. The refused side has one text past each end of the range, a tie just above the largest value, and a text of letters. The loop also puts each text into a TkdNumEdit and expects 0 for the refused ones, so the difference between the two views is written down.

The ends of the range need care. "9223372036854775806.5" lies halfway between an even and an odd integer and must stay at the even one, while "-9223372036854775807.5" must reach the lowest qint64. Both results fit, and the first would be lost by a detour through double. I leave a lone point and the empty text out of this table: the box reads them as 0, but I don't want to fix the function's return value for them without having checked it. When the function refuses a text I don't examine the delivered number either, since nothing promises what it holds.

The numeric filter is already called directly in its test, with one expectation per input. What is not checked there is that filtering a text a second time changes nothing. The filter runs on every change of a box's text, so a filtered text probably passes it again and again. One more call per case, with the expected output as the input, settles it. For "1-2" with minus allowed, the first call gives "-12" and the second has to give "-12" again.

The case rule is tested by typing into an edit box and into a combo box's line edit. KdCaseConverted is the conversion on its own, so I call it with the same table. "ÉtÉ Ab" under ecLowerCase must give "ÉtÉ ab", where only the A changes. A converted text must also survive a second conversion, and ecNormal must return the typed text as it is. If the typing part fails while these calls pass, the fault is in the box and not in the rule.

Comparison is the counterpart of conversion. KdSameTextAscii ignores case for ASCII letters and compares every other character exactly, and a stock case-insensitive comparison would get this wrong without anyone noticing in everyday names. "Orders" against "oRDERS" is equal, but "É" against "é" is not, nor are the full-width "ＰＴ" and "ｐｔ". With a full Unicode comparison the last two pairs would come out as equal, which is the mistake the table is there to catch.

Two less obvious rows guard against other shortcuts. "[" and "{" differ only in the bit that separates upper from lower case in ASCII, as do "@" and "`", so an implementation that masks that bit without checking for a letter would call them equal. The Kelvin sign folds to a plain k under Unicode rules and must still count as different here. Every pair is compared in both orders, because a comparison that folds only one side could pass in one direction.

The default-button test already shows that Enter moves on without a default button and clicks the button once there is one. It doesn't ask KdDefaultButtonTakesEnter, the function that states the rule. I ask it at both points, false before setDefault(true) and true after, so a failure tells whether the rule or the key handling went wrong. The click count and the focus checks stay as they are.

The rule speaks of a visible default button, and visibility is not exercised in that test yet. After the click I hide the button, so that it no longer counts. Enter in the second box then has to move the focus, which wraps to the first box because the hidden button is skipped, and the click count must remain 1. Doing this at the end of the same test keeps the earlier steps intact and reuses the dialog that is already set up.

A window that is not a dialog can ask for the same treatment through the property "DefaultButtonTakesEnter". A plain window with a default button but without the property must let Enter move on, and with the property set to true the control must leave the key alone. I check the answer of the function and that the focus stays in the box. I don't expect a click here, because a plain widget has no handling of its own for Enter, and what a window does with the key is that window's affair.

KdFocusIntoWindow has the most conditions. A control that holds the focus keeps it, and otherwise the focus goes to the first control in Tab order that is enabled, shown and reached by Tab. The test therefore puts a disabled box, a hidden box and a box with Qt::ClickFocus in front of the one that should win. I clear the focus with clearFocus, and assert that no widget holds it before calling the function, so that focus handed out by Qt on showing the window cannot make the check pass by itself. Once the disabled box is enabled it becomes the first, and after another clearFocus it has to receive the focus. Disabling the focused control comes last: Qt may already move the focus on by itself, so there I only require the end result.

For the lists, the present check goes from single to multiple selection and stops there with three items selected. I clear the selection, switch back and call selectAll again, which has to select nothing. KdIsMultiSelect and KdSetMultiSelect take any QAbstractItemView, so a plain QListView goes through the same switch in both directions. That needs the QListView header, which I include explicitly.

I don't move the existing control tests over to the free functions, tempting as one shared table looks: they prove that the boxes really apply the rules, and that would be lost. I also leave the drawing of the check glyph alone, since its look depends on the style and a pixel check would be brittle. The comment at the top of the file gets a sentence on the direct checks, so that the next person knows both levels are meant to be there.

@@ -1,4 +1,6 @@
 // Snapshot, blank test, numeric filter and form navigation of the input controls.
+// The rules behind them (decimal reading, case conversion and comparison, default button, focus
+// of a window, multiple selection) are also checked directly through their free functions.
 #include "controls/kdstdctl.h"
 #include "support/qstring_printer.h"
 #include "support/typing.h"
@@ -7,6 +9,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QMimeData>
 #include <QClipboard>
 #include <QDialog>
@@ -242,6 +245,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(KdNumericFilter(c.in, c.minus, c.list), c.out) << c.in.toStdString();
+        // A filtered text passes the same filter unchanged.
+        EXPECT_EQ(KdNumericFilter(c.out, c.minus, c.list), c.out) << c.in.toStdString();
         TkdNumEdit num;
         // Both switches are set before the text because the assignment is filtered with the
         // switches in force at that moment.
@@ -348,6 +353,41 @@
     }
 }
 
+// ValueInt gives 0 for a text that reads zero and for one that is refused; only the result of the
+// function tells the two apart.
+TEST(StdCtlNumEdit, DecimalTextToInt64TellsAZeroFromARefusedText)
+{
+    struct Case { QString text; bool reads; qint64 value; };
+    const Case cases[] = {
+        {QStringLiteral("0"), true, 0},
+        {QStringLiteral("0.5"), true, 0},
+        {QStringLiteral("-0.5"), true, 0},
+        {QStringLiteral("0.51"), true, 1},
+        {QStringLiteral("1.5"), true, 2},
+        {QStringLiteral("-12.5"), true, -12},
+        // Ties next to the ends of the range whose even neighbour still fits.
+        {QStringLiteral("9223372036854775806.5"), true, std::numeric_limits<qint64>::max() - 1},
+        {QStringLiteral("-9223372036854775807.5"), true, std::numeric_limits<qint64>::min()},
+        // Beyond the range, the first one only after rounding, and no number at all.
+        {QStringLiteral("9223372036854775807.5"), false, 0},
+        {QStringLiteral("9223372036854775808"), false, 0},
+        {QStringLiteral("-9223372036854775809"), false, 0},
+        {QStringLiteral("abc"), false, 0},
+    };
+    TkdNumEdit num;
+    num.SetAllowMinus(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        qint64 value = 0;
+        EXPECT_EQ(KdDecimalTextToInt64(c.text, value), c.reads);
+        // What the variable holds after a refusal is not specified.
+        if (c.reads)
+            EXPECT_EQ(value, c.value);
+        num.setText(c.text);
+        EXPECT_EQ(num.ValueInt(), c.value) << "the box shows a refused text as 0";
+    }
+}
+
 TEST(StdCtlNumEdit, ValueFloatWritesPlainDecimalTextWithoutExponent)
 {
     struct Case { double value; QString text; };
@@ -491,15 +531,84 @@
     ok->setAutoDefault(false);
     ok->setDefault(false);
     QSignalSpy clicked(ok, &QPushButton::clicked);
+    EXPECT_FALSE(KdDefaultButtonTakesEnter(a)) << "the button is there but not the default one";
 
     Focus(a);
     QTest::keyClick(a, Qt::Key_Return);
     EXPECT_TRUE(b->hasFocus()) << "no default button: Enter moves on";
     ok->setDefault(true);
+    EXPECT_TRUE(KdDefaultButtonTakesEnter(b));
     QTest::keyClick(b, Qt::Key_Return);
     // The spy has been counting since before the first Enter, so a count of 1 also shows that the
     // earlier Enter did not click the button.
     EXPECT_EQ(clicked.count(), 1) << "the default button takes Enter";
+
+    // A hidden default button does not count: Enter belongs to the controls again, and the focus
+    // wraps past the button to the first box.
+    ok->hide();
+    EXPECT_FALSE(KdDefaultButtonTakesEnter(b));
+    QTest::keyClick(b, Qt::Key_Return);
+    EXPECT_TRUE(a->hasFocus()) << "hidden default button: Enter moves on";
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(StdCtlNavigation, APlainWindowKeepsEnterForItsDefaultButtonOnRequest)
+{
+    Form form;
+    auto *a = form.Add(new TkdStrEdit);
+    auto *b = form.Add(new TkdStrEdit);
+    auto *ok = form.Add(new QPushButton(QStringLiteral("OK")));
+    ok->setDefault(true);
+    form.Show();
+
+    Focus(a);
+    EXPECT_FALSE(KdDefaultButtonTakesEnter(a)) << "neither a dialog nor a window with the property";
+    QTest::keyClick(a, Qt::Key_Return);
+    EXPECT_TRUE(b->hasFocus());
+    // With the property the control leaves the key to the window. What the window does with it is
+    // its own affair, so no click is expected of this plain widget.
+    form.Window()->setProperty("DefaultButtonTakesEnter", true);
+    EXPECT_TRUE(KdDefaultButtonTakesEnter(b));
+    QTest::keyClick(b, Qt::Key_Return);
+    EXPECT_TRUE(b->hasFocus()) << "Enter is left to the window";
+}
+
+TEST(StdCtlNavigation, AWindowWithoutFocusGetsItsFirstControlReachedByTab)
+{
+    Form form;
+    auto *early = form.Add(new TkdStrEdit);
+    auto *hidden = form.Add(new TkdStrEdit);
+    auto *clickOnly = form.Add(new TkdStrEdit);
+    auto *first = form.Add(new TkdStrEdit);
+    auto *second = form.Add(new TkdCheckBox(QStringLiteral("second")));
+    // Three controls stand before `first` in Tab order, each unfit for another reason.
+    early->setEnabled(false);
+    hidden->hide();
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    form.Show();
+
+    Focus(second);
+    KdFocusIntoWindow(form.Window());
+    EXPECT_TRUE(second->hasFocus()) << "a control that holds the focus keeps it";
+
+    // Qt gives a window focus on its own when it is shown; clearing it makes sure that the
+    // function is what brings it back.
+    second->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    KdFocusIntoWindow(form.Window());
+    EXPECT_TRUE(first->hasFocus()) << "disabled, hidden and click-only controls are passed over";
+
+    early->setEnabled(true);
+    first->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    KdFocusIntoWindow(form.Window());
+    EXPECT_TRUE(early->hasFocus()) << "enabled again, it is the first in Tab order";
+
+    // Qt may already move the focus off a control that is disabled; either way it ends here.
+    Focus(second);
+    second->setEnabled(false);
+    KdFocusIntoWindow(form.Window());
+    EXPECT_TRUE(early->hasFocus()) << "the focused control became disabled";
 }
 
 TEST(StdCtlNavigation, ComboBoxArrowKeysByStyle)
@@ -590,6 +699,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        // The conversion on its own, without a box; a second pass and ecNormal change nothing.
+        EXPECT_EQ(KdCaseConverted(c.typed, c.charCase), c.shown);
+        EXPECT_EQ(KdCaseConverted(c.shown, c.charCase), c.shown);
+        EXPECT_EQ(KdCaseConverted(c.typed, ecNormal), c.typed);
         TkdStrEdit edit;
         edit.SetCharCase(c.charCase);
         TkdComboBox combo;
@@ -602,6 +715,31 @@
             typing::TypeText(line, c.typed);
             EXPECT_EQ(line->text(), c.shown);
         }
+    }
+}
+
+// The comparison that goes with the case rule: A-Z equals a-z, every other character must match
+// exactly.
+TEST(StdCtlCase, TextComparisonIgnoresTheCaseOfAsciiLettersOnly)
+{
+    struct Case { QString a, b; bool same; };
+    const Case cases[] = {
+        {QString(), QString(), true},
+        {QStringLiteral("Orders"), QStringLiteral("oRDERS"), true},
+        {QStringLiteral("AZaz"), QStringLiteral("azAZ"), true},
+        {QStringLiteral("r2_ＰＴ"), QStringLiteral("R2_ＰＴ"), true},
+        {QStringLiteral("ＰＴ"), QStringLiteral("ｐｔ"), false},
+        {QStringLiteral("É"), QStringLiteral("é"), false},
+        {QStringLiteral("\u212aEY"), QStringLiteral("key"), false}, // Kelvin sign, folds to k
+        // Neighbours of the letters that differ only in the case bit.
+        {QStringLiteral("["), QStringLiteral("{"), false},
+        {QStringLiteral("@"), QStringLiteral("`"), false},
+        {QStringLiteral("Order"), QStringLiteral("Orders"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.a.toStdString() + " / " + c.b.toStdString());
+        EXPECT_EQ(KdSameTextAscii(c.a, c.b), c.same);
+        EXPECT_EQ(KdSameTextAscii(c.b, c.a), c.same) << "the order does not matter";
     }
 }
 
@@ -737,6 +875,22 @@
     list.SetMultiSelect(true);
     list.selectAll();
     EXPECT_EQ(list.selectedItems().size(), 3);
+    // Switched back, the list is left alone again.
+    list.clearSelection();
+    list.SetMultiSelect(false);
+    list.selectAll();
+    EXPECT_EQ(list.selectedItems().size(), 0);
+}
+
+// The switch works on any item view, not only on the list box of this unit.
+TEST(StdCtlListBox, MultiSelectSwitchesAPlainViewBothWays)
+{
+    QListView view;
+    EXPECT_FALSE(KdIsMultiSelect(&view));
+    KdSetMultiSelect(&view, true);
+    EXPECT_TRUE(KdIsMultiSelect(&view));
+    KdSetMultiSelect(&view, false);
+    EXPECT_FALSE(KdIsMultiSelect(&view));
 }
 
 // A text box keeps whatever length is typed, pasted or loaded into it: the edit box, the
